IPX discovery depends entirely on whichever file server answers the broadcast first. If that server refuses the NCP connection, or goes silent before it has named a system, the user gets an error and an empty list, even when other servers answered the same broadcast. An unusable first answer likewise hides the usable ones behind it. Discovery should go on to another server that answered when one fails before any system is found, trying a small, limited number of them. If none of them works, the caller should still get the first server's error.

DiscoverIpxSystems gets exactly one server address to work with. NearestServer broadcasts the SAP query, reads one datagram and turns it into an address. It then reads the further answers in a loop with an empty body, which throws them away. The addresses of the other servers have therefore already reached this process at the moment they are discarded, so a fallback needs no further query on the network.

The cost shows in the next step. If the create request gets no usable reply, or a reply with a nonzero completion byte, the function returns Failure(created.error) at once. A file server can be up and answering SAP while it refuses a connection, for example because it has no connection slot left. In that case the user sees an error and no systems, although a second server may have been ready to list the same network.

The same dependence exists one step later. A server can accept the connection and then stop answering, so that ScanBindery comes back with a network error and scan.filled still at 0. For the caller this is no better than a refused connection, so I want both cases to lead to the next server. Handling only the refused connection would leave the choice of server to luck in a case that looks the same from outside.

There is a smaller weakness in NearestServer itself. It judges only the first datagram: if that one is shorter than SAP_ANSWER_SIZE or has the wrong type word, the result is nullopt and the remaining answers are not read at all. DiscoverIpxSystems then returns RESULT_OK with a count of 0, as if the network had no file server. Once the answers are collected in a loop, skipping an unusable one is the natural behaviour.

So I split the work in three. ServerOfAnswer turns one datagram into an address or nullopt, AnsweringServers collects the addresses in order of arrival, and DiscoverThrough does everything that concerns one server: create the connection, scan, destroy the connection. DiscoverIpxSystems keeps the loop over servers and the decision whether to go on. Keeping creation and destruction together in DiscoverThrough matters, because a connection that was opened must be closed on its own server before the next one is tried.

The rule for going on has to be narrow. A result of RESULT_OK ends the search, even with a count of 0, because a server that completes its scan with nothing to list has given a valid answer. A nonzero count also ends it, error or not: those entries are already in entries and known, and a second server would probably name the same systems again. RC_TRANSPORT_NO_RESOURCE ends it too, since running out of memory says nothing about the server. What remains is a failure with nothing filled, and that is where another server can help.

This rule also keeps the output parameters simple. DiscoverThrough leaves count alone when the create step fails, and otherwise sets it to scan.filled. The loop continues only while count is 0, so each further server starts at the first entry with the count that DiscoverIpxSystems cleared at the top. The socket transport passes its own list of known systems as known, so duplicates there would outlive the call. As far as I can tell, TakeServer appends to that list and raises filled together, so a count of 0 should mean that nothing was appended.

The less obvious problem is a late reply. Suppose the first server answers the create request just after the one-second wait has ended. On the same socket, that datagram would be the first thing received after the create request to the second server. The check on the create reply looks at NcpReply and the completion byte, and the sender's address plays no part in it. The connection number of the first server would then be used with the second.

I considered comparing the sender's address with the server's, but that assumes a server replies from exactly the address it gave in its SAP answer, and nothing here establishes that. A fresh socket for each further server avoids the question, because the late reply goes to the old socket number. The order matters: OpenFreeSocket binds the new socket while the old one is still open, so the two numbers differ, and only then does the assignment close the old one. The first server still uses the socket that sent the broadcast, so the ordinary path keeps its sequence of calls.

Trying servers costs time, so it needs a limit. kOneWait is 1000 ms. A server that ignores the create request costs one wait, and one that accepts it and then goes silent costs about two, because the destroy request also waits for its reply. With kServerTries at 4, a network of silent servers that ignore the create request takes about four seconds after the broadcast. Answers beyond the fourth address are still read and dropped, so they do not lie in the queue when the first NCP reply is expected.

The same server may answer more than once, for instance over two routes. Without a check, a dead server could use up several of the four tries. AnsweringServers therefore compares each address with those it already holds. SocketAddress is a std::array, so std::find does this directly, and with at most four elements the linear search costs nothing.

If every server fails, I return the first server's failure and not the last one's. That is the code callers get today in this situation, and it belongs to the server that answered first. The same applies when a further socket cannot be opened: the loop stops and the first failure is returned, because a local socket error would hide the reason discovery needed a second server. If no usable answer arrives at all, the loop body does not run and the result stays RESULT_OK with a count of 0.

Take two servers, A and B, where A answers first and replies to the create request with a completion byte of 0xF9. Today created.error is 0, so Failure reports WSAETIMEDOUT, count is 0 and B is not contacted. With the change, A's failure is remembered, B is asked over a new socket, and if B lists three systems the caller gets RESULT_OK and a count of 3. As a second example, let the first datagram be 40 bytes long and the second a complete answer from B. SAP_ANSWER_SIZE is 66, so today the result is RESULT_OK with 0 systems, while the new loop skips the short one and uses B.

Tests should pin down a refusing first server with a working second one, a first server that falls silent after accepting the connection, and an error after one entry, which must keep that entry and its error without contacting the second server. Two failing servers with different errors should give the first error, and a repeated answer from one server should lead to only one create request. A late create reply from the first server is worth a case as well, since it is the reason for the second socket. One timing difference is to be expected: a lone unusable answer now returns after one more quiet wait instead of immediately, with the same result.

@@ -1,10 +1,12 @@
 /*
  * Finds IPX file servers by broadcasting for the nearest one, opening an NCP connection to it and
  * walking its bindery, with a ping to each server whose address can be read. DiscoverIpxSystems
- * runs these steps over a single socket, whose packet type must match the current step, and
- * carries the position in a Scan shared by ScanBindery and TakeServer. Packet builders produce the
- * request bytes, and the replies are checked for error and size before their fields are read.
- * PingIpxServer stands apart with its own socket.
+ * collects the servers that answer the broadcast and goes on to the next one when a server fails
+ * before any system is found. DiscoverThrough runs the steps with one server over a single socket,
+ * whose packet type must match the current step, and carries the position in a Scan shared by
+ * ScanBindery and TakeServer. Packet builders produce the request bytes, and the replies are
+ * checked for error and size before their fields are read. PingIpxServer stands apart with its own
+ * socket.
  */
 #include "access/ipx_discovery.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "access/byte_order.h"
 #include "access/winsock_errors.h"
@@ -24,6 +27,9 @@
 using std::chrono::milliseconds;
 // Bounds a single receive in discovery, but a whole round of receives in PingIpxServer.
 constexpr milliseconds kOneWait{1000};
+// How many of the servers that answer the broadcast are tried; a silent one costs at least one
+// wait.
+constexpr size_t kServerTries = 4;
 
 void PutBig16(std::vector<uint8_t>& p, uint16_t v) {
     p.push_back(static_cast<uint8_t>(v >> 8));
@@ -51,6 +57,14 @@
 // still gets an error code.
 ResultCode Failure(int error) { return NetworkResult(error != 0 ? error : WSAETIMEDOUT); }
 
+// A datagram socket bound to any free number; nullptr with `error` set on failure.
+std::unique_ptr<NetDatagram> OpenFreeSocket(int& error) {
+    std::unique_ptr<NetDatagram> socket = OpenIpxDatagram(error);
+    if (!socket) return nullptr;
+    if ((error = socket->Bind(0)) != 0) return nullptr;
+    return socket;
+}
+
 // One datagram of at most DATAGRAM_RECEIVE_MAX bytes within one wait.
 struct Datagram {
     std::array<uint8_t, DATAGRAM_RECEIVE_MAX> bytes{};
@@ -102,23 +116,37 @@
     return answered;
 }
 
-// The nearest file server's address; nullopt when none answers.
-std::optional<SocketAddress> NearestServer(NetDatagram& socket) {
-    socket.SetPacketType(IPX_PACKET_SAP);
-    socket.SetBroadcast(true);
-    const SocketAddress all = IpxSocketAddress({}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, IPX_SAP_SOCKET);
-    if (socket.SendTo(all, SapNearestServerQuery()) != 0) return std::nullopt;
-    const Datagram d = ReceiveOnce(socket);
+// The file server's address in one SAP answer; nullopt when the datagram is not a usable answer.
+std::optional<SocketAddress> ServerOfAnswer(const Datagram& d) {
     if (d.error != 0 || d.size < SAP_ANSWER_SIZE || Big16(d.View(), 0) != SAP_NEAREST_ANSWER) return std::nullopt;
     IpxNetworkBytes network{};
     IpxNodeBytes node{};
     std::copy_n(d.bytes.begin() + SAP_ANSWER_NETWORK_AT, network.size(), network.begin());
     std::copy_n(d.bytes.begin() + SAP_ANSWER_NODE_AT, node.size(), node.begin());
-    // Further answers of other servers are read and dropped, boundedly.
-    for (int i = 0; i < BINDERY_SCAN_LIMIT && ReceiveOnce(socket).error == 0; ++i) {}
     // Only network and node come from the answer; the socket number is replaced by the one NCP
     // requests go to.
     return IpxSocketAddress(network, node, IPX_NCP_SOCKET);
+}
+
+// The file servers that answer the broadcast, in order of arrival and at most kServerTries; empty
+// when none answers.
+std::vector<SocketAddress> AnsweringServers(NetDatagram& socket) {
+    std::vector<SocketAddress> servers;
+    socket.SetPacketType(IPX_PACKET_SAP);
+    socket.SetBroadcast(true);
+    const SocketAddress all = IpxSocketAddress({}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, IPX_SAP_SOCKET);
+    if (socket.SendTo(all, SapNearestServerQuery()) != 0) return servers;
+    // Answers beyond the last one kept are still read, boundedly, so that they are not taken for
+    // NCP replies later.
+    for (int i = 0; i < BINDERY_SCAN_LIMIT; ++i) {
+        const Datagram d = ReceiveOnce(socket);
+        if (d.error != 0) break;
+        const std::optional<SocketAddress> server = ServerOfAnswer(d);
+        if (!server || servers.size() == kServerTries) continue;
+        // A server that answers twice must not use up two tries.
+        if (std::find(servers.begin(), servers.end(), *server) == servers.end()) servers.push_back(*server);
+    }
+    return servers;
 }
 
 // State of one scan. `sequence` is the number for the next request, raised after each use and
@@ -186,6 +214,33 @@
     return RESULT_OK;
 }
 
+// Opens a connection to one server, scans its bindery and closes the connection. `count` is left
+// alone when no connection is opened.
+ResultCode DiscoverThrough(NetDatagram& socket, const SocketAddress& server, std::span<SystemEntry> entries,
+                           uint32_t& count, std::vector<KnownSystem>& known) {
+    socket.SetPacketType(IPX_PACKET_NCP);
+    const Datagram created = NcpExchange(socket, server, NcpCreateConnection());
+    if (!NcpReply(created, NCP_CREATED_SIZE) || created.bytes[NCP_COMPLETION_AT] != 0) return Failure(created.error);
+    const auto connection =
+        static_cast<uint16_t>(created.bytes[NCP_CONNECTION_LOW_AT] | (created.bytes[NCP_CONNECTION_HIGH_AT] << 8));
+    Scan scan{socket, server, connection, 1, entries, known};
+    ResultCode result;
+    // Caught here so that running out of memory still reaches the request below that closes the
+    // server's connection.
+    try {
+        result = ScanBindery(scan);
+    } catch (const std::bad_alloc&) {
+        result = RC_TRANSPORT_NO_RESOURCE;
+    }
+    const Datagram destroyed = NcpExchange(socket, server, NcpDestroyConnection(scan.sequence, scan.connection));
+    // A failure to close is reported only when the scan itself succeeded; the scan's own error
+    // takes precedence.
+    if (result == RESULT_OK && destroyed.error != 0) result = NetworkResult(destroyed.error);
+    // Set on failure too: entries filled before the error remain counted.
+    count = scan.filled;
+    return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SapNearestServerQuery() {
@@ -244,33 +299,27 @@
     // Cleared first, so the early returns leave a count of 0.
     count = 0;
     int error = 0;
-    std::unique_ptr<NetDatagram> socket = OpenIpxDatagram(error);
+    std::unique_ptr<NetDatagram> socket = OpenFreeSocket(error);
     if (!socket) return NetworkResult(error);
-    if ((error = socket->Bind(0)) != 0) return NetworkResult(error);
-    const std::optional<SocketAddress> server = NearestServer(*socket);
-    if (!server) return RESULT_OK;
-
-    socket->SetPacketType(IPX_PACKET_NCP);
-    const Datagram created = NcpExchange(*socket, *server, NcpCreateConnection());
-    if (!NcpReply(created, NCP_CREATED_SIZE) || created.bytes[NCP_COMPLETION_AT] != 0) return Failure(created.error);
-    const auto connection =
-        static_cast<uint16_t>(created.bytes[NCP_CONNECTION_LOW_AT] | (created.bytes[NCP_CONNECTION_HIGH_AT] << 8));
-    Scan scan{*socket, *server, connection, 1, entries, known};
-    ResultCode result;
-    // Caught here so that running out of memory still reaches the request below that closes the
-    // server's connection.
-    try {
-        result = ScanBindery(scan);
-    } catch (const std::bad_alloc&) {
-        result = RC_TRANSPORT_NO_RESOURCE;
-    }
-    const Datagram destroyed = NcpExchange(*socket, *server, NcpDestroyConnection(scan.sequence, scan.connection));
-    // A failure to close is reported only when the scan itself succeeded; the scan's own error
-    // takes precedence.
-    if (result == RESULT_OK && destroyed.error != 0) result = NetworkResult(destroyed.error);
-    // Set on failure too: entries filled before the error remain counted.
-    count = scan.filled;
-    return result;
+    const std::vector<SocketAddress> servers = AnsweringServers(*socket);
+    // Stays RESULT_OK when no server answers; otherwise the first server's failure, which is the
+    // one reported when no other server does better.
+    ResultCode firstFailure = RESULT_OK;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            // A late reply of the server before must not be taken for one of this server. The new
+            // socket is bound while the old one is still open, so their numbers differ.
+            std::unique_ptr<NetDatagram> next = OpenFreeSocket(error);
+            if (!next) break;
+            socket = std::move(next);
+        }
+        const ResultCode result = DiscoverThrough(*socket, servers[i], entries, count, known);
+        // Once entries are filled, another server could only name the same systems again; and lack
+        // of memory is not the server's fault.
+        if (result == RESULT_OK || result == RC_TRANSPORT_NO_RESOURCE || count != 0) return result;
+        if (firstFailure == RESULT_OK) firstFailure = result;
+    }
+    return firstFailure;
 }
 
 // Sends one ping and listens for up to three rounds without sending again. `address` is changed
